The upload keys benchmark promises that every upload it starts is aborted at the end, but it breaks that promise whenever a run goes wrong. If a create fails, it exits at once and leaves everything started so far on the store. An abort that fails is ignored, and the program still exits with status 0. A key without a readable second ends the process with an uncaught exception. Started uploads should be aborted in these cases too. Failed aborts should be reported and change the exit status, and create errors should say how far the run got.

The comment at the top of the program says that every upload it starts is aborted at the end. That holds only for a run that reaches its last two lines. Both create failures inside the loop print the cause and then `return 1`, so the uploads already collected in `started` stay open on the store. This benchmark starts uploads at a steady rate, so the number left behind can be large, and unfinished multipart uploads stay there until somebody removes them.

With the default arguments the run is 10 creates per second for 60 seconds, so `rate * seconds` is 600. Suppose the service create fails when `i` is 299. Each earlier pass has stored two entries, one for the checked create and one for the bare create, so `started` holds 598 uploads. Today the program prints `create: ` and the cause, returns 1, and none of the 598 is aborted. With the new code it prints `create 300 of 600: ` and the cause, attempts all 598 aborts, and then returns 1. If the bare create of that same pass fails instead, `started` already has the checked upload too, so 599 aborts are attempted.

The final loop has a weakness of its own: it casts the result of `AbortMultipartUpload` to void. That call returns a `pkg::Status` carrying an error text, so the information is there and is thrown away. A run whose aborts all fail looks exactly like a clean one and ends with status 0. I want each failed abort on standard error with its key, upload ID and cause, because the key and the ID are what somebody needs to remove the upload by hand. A closing count is useful as well, since the individual lines may be many.

The third way out is less obvious. The second in the key is read with `std::stoll` on a substring that starts at position 9. If that text does not start with a number, `std::stoll` throws, nothing around the call catches it, and the process terminates without aborting anything. The upload that produced the key is not even in `started` at that moment, because the `push_back` comes after the parsing. I therefore move the `push_back` directly behind the check of `u`, so that the upload is recorded before anything else can go wrong.

For the parsing I prefer a small function that returns `std::optional<int64_t>` over a `try` block around `std::stoll`. `std::stoll` is also too lenient: it stops at the first character that is not a digit and ignores the rest. `std::from_chars` reports where it stopped, so I can require the whole text between the prefix and the slash to be the number. The function also checks the `uploaded-` prefix, which makes the bare 9 in the present line unnecessary.

Two keys show the difference. For `uploaded-1700000000/video.mp4` the slash is at position 19, and both the present line and the new function give 1700000000. For `uploaded-1700000000-ab/video.mp4` the present line still gives 1700000000, because `std::stoll` stops at the second hyphen. The new function gives no value, and the run stops with a message that quotes the key. That is right for this program, which measures keys of the seconds form, where nothing stands between the second and the slash.

There are several ways to make the cleanup run on every exit. A flag with `break` would send failed runs through the printing of the figures, so that block would need a condition to keep a partial run from being described as a complete one. A guard object with a destructor would cover each return, but a destructor cannot easily influence the exit status. A local lambda, `abort_started`, fits better: the failure branches call it before `return 1`, and the normal end turns its result into the status. As today, a failed run prints no figures.

The lambda does not stop at the first failed abort. One upload may fail for a reason of its own, and the others should still be removed. If the store is unreachable, each attempt may take a while, since the client has its own retries and time limit, but giving up early would leave more behind. An upload that has already gone from the store would probably be reported as a failed abort as well, which I accept, because the text then names the cause.

A caller notices two things. The create messages now carry the position in the run, so a script matching the exact `create: ` text would need adjusting. A run that measures correctly but cannot clean up now exits with 1 after printing its figures. The comment at the top has to state both the cleanup after a failure and this exit status.

The program needs a real store, so I would check it by hand rather than with a unit test. Stopping the server in the middle of a run should give the create message with its position, one line per failed abort, the closing count and status 1. Making a single create fail while the server stays up should leave no upload from the run in progress. An undisturbed run should print its figures as before and exit with 0.

@@ -6,12 +6,17 @@
 //
 //   upload_keys_bench [creates per second, default 10] [seconds, default 60]
 //
-// Every upload it starts is aborted at the end.
+// Every upload it starts is aborted at the end, also when the run stops at a
+// failed create. An abort that fails is reported and makes the exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The second in a key of the seconds form, "uploaded-<seconds>/video<ext>";
+// nothing for a key of another form.
+std::optional<int64_t> KeySecond(std::string_view key) {
+  constexpr std::string_view kPrefix = "uploaded-";
+  const size_t slash = key.find('/');
+  if (!key.starts_with(kPrefix) || slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = key.substr(kPrefix.size(), slash - kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  int64_t second = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, second);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return second;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -80,6 +99,22 @@
     std::string key, id;
   };
   std::vector<Started> started;
+  // Aborts every upload started so far, reporting each abort that fails; true
+  // when all succeeded.
+  const auto abort_started = [&] {
+    size_t left = 0;
+    for (const auto& s : started) {
+      const auto aborted = repo->AbortMultipartUpload(ctx, s.key, s.id);
+      if (aborted) continue;
+      ++left;
+      std::fprintf(stderr, "abort %s (upload %s): %s\n", s.key.c_str(), s.id.c_str(),
+                   aborted.error().Text().c_str());
+    }
+    if (left > 0) {
+      std::fprintf(stderr, "%zu of %zu started uploads not aborted\n", left, started.size());
+    }
+    return left == 0;
+  };
   Stats checked, bare;
   int64_t ahead_max = 0, ahead_last = 0;
   const auto period = std::chrono::nanoseconds(1000000000 / rate);
@@ -95,21 +130,31 @@
     auto u = uploader->CreateMultipartUpload(ctx, "clip.mp4", "video/mp4", {});
     auto t1 = Clock::now();
     if (!u) {
-      std::fprintf(stderr, "create: %s\n", u.error().Text().c_str());
+      std::fprintf(stderr, "create %d of %d: %s\n", i + 1, rate * seconds,
+                   u.error().Text().c_str());
+      abort_started();
       return 1;
     }
+    started.push_back({u->key, u->upload_id});
     checked.ms.push_back(Ms(t1 - t0));
-    const int64_t key_second = std::stoll(u->key.substr(9, u->key.find('/') - 9));
-    ahead_last = key_second - UnixNow();
+    const auto key_second = KeySecond(u->key);
+    if (!key_second) {
+      std::fprintf(stderr, "create %d of %d: no second in the key \"%s\"\n", i + 1, rate * seconds,
+                   u->key.c_str());
+      abort_started();
+      return 1;
+    }
+    ahead_last = *key_second - UnixNow();
     ahead_max = std::max(ahead_max, ahead_last);
-    started.push_back({u->key, u->upload_id});
 
     const std::string fresh = "bench-" + pkg::NewUuidString() + "/video.mp4";
     t0 = Clock::now();
     auto id = repo->CreateMultipartUpload(ctx, fresh, "video/mp4", {});
     t1 = Clock::now();
     if (!id) {
-      std::fprintf(stderr, "bare create: %s\n", id.error().Text().c_str());
+      std::fprintf(stderr, "bare create %d of %d: %s\n", i + 1, rate * seconds,
+                   id.error().Text().c_str());
+      abort_started();
       return 1;
     }
     bare.ms.push_back(Ms(t1 - t0));
@@ -121,6 +166,5 @@
               static_cast<long long>(ahead_last), static_cast<long long>(ahead_max));
   checked.Print("create with key check");
   bare.Print("create without check");
-  for (const auto& s : started) (void)repo->AbortMultipartUpload(ctx, s.key, s.id);
-  return 0;
+  return abort_started() ? 0 : 1;
 }
